The samples kept for the load generator's report often hide what is wrong with an answer. A text over 300 bytes keeps just its beginning, with no sign that it was cut. The id at the end of an answer is then lost, and a multi-byte UTF-8 character may be split. An empty answer filed as wrong leaves no sample at all. A shortened sample should show both ends of the text it was given, say how many bytes are missing between them, and stay within 300 bytes. Texts that fit should be kept as they are, and an empty wrong answer should be recognisable.

Today `Counters::Note` fills a sample once, with `text.substr(0, 300)`. That bounds the memory, but the result does not say whether the answer ended there or went on. It also drops the most telling part of a long answer. The answers the load generator checks carry their id at the very end, so when an answer is wrong only because it echoes another request's id, the first 300 bytes look perfectly correct.

There is a second hole in `Account`. For `Verdict::kWrong` it increments `counters.wrong` and passes the answer to `Note`. If the answer is empty, `Note` assigns an empty string, which is the same as having no sample. The count says 1 and `first_wrong` says nothing, and the next wrong answer then takes the place as if it were the first.

For long texts I keep the first 180 and the last 80 bytes and put a marker with the number of omitted bytes between them. Simply raising the limit would not help, because an answer can be megabytes long and the id would still fall outside. Appending a cut mark to the present 300 bytes would be honest about the cut, but it would still hide the id. The marker has 19 fixed characters and a 64-bit count needs at most 20 digits, so a shortened sample has at most 299 bytes. The existing bound of 300 therefore holds, and a text of 300 bytes or fewer is stored unchanged.

Take a wrong answer of 400 ASCII bytes whose id is in its last 20 bytes. The present code stores bytes 0 to 299, and the id is gone. The new code stores bytes 0 to 179, then ` [140 bytes left out] `, then bytes 320 to 399, which makes 282 bytes with the id among them. At the boundary, a 300-byte text is kept whole as before, while a 301-byte text loses 41 bytes from its middle.

A cut at a fixed byte offset can fall inside a UTF-8 character, and whatever reads the report, particularly its JSON form, would probably trip over half a character. I therefore move the end of the head back and the start of the tail forward while the byte there is a continuation byte. Each cut moves by at most three bytes, since a character has at most three such bytes. This also keeps binary rubbish from eating up the sample. Both moves only shrink what is kept, so the size bound is unaffected, and the omitted count is taken after them so that it stays exact. The two ends cannot overlap, because the tail starts at byte 221 or later.

I handle the empty answer in `Account` and not in `Note`. `Note` also receives connection failure texts from the session code, and I do not want an empty one there to turn into a sample about an answer. In `Account` the meaning is certain: the answer has been judged wrong and has no bytes. With the present lines an empty wrong answer gives `wrong` 1 and an empty `first_wrong`. With the new ones `first_wrong` is `(empty answer)`, and a later wrong answer does not replace it. The `kError` case stays as it is, because an error record has to have content to be recognised.

One limit is worth knowing. `Note` can only show the end of the text it receives. In burst mode the session passes `AnswerCheck::Sample()`, which holds just the answer's first bytes, so there the tail and the count refer to that prefix. This is still no worse than an unmarked cut, and the signature of `Note` stays the same for its callers.

Tests should pin down texts of 300 and 301 bytes, a long text whose last bytes must survive, and the omitted count for a known length. They should also place a multi-byte character across each cut and check that no half of it remains. Another case should account for an empty wrong answer followed by a non-empty one and expect the first to stay. Finally, a second call to `Note` on a filled sample must still change nothing.

@@ -4,7 +4,43 @@
  */
 #include "bench/loadgen/worker.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace morvalen::loadgen {
+
+namespace {
+
+// A sample holds at most kSampleMax bytes. A longer text keeps its two ends; what they leave of
+// the limit is enough for the marker between them, whatever number it holds.
+constexpr size_t kSampleMax = 300;
+constexpr size_t kSampleHead = 180;
+constexpr size_t kSampleTail = 80;
+
+// Stands in the report for a wrong answer that had no bytes to show.
+constexpr std::string_view kEmptyAnswer = "(empty answer)";
+
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool ContinuesChar(std::string_view text, size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+std::string Shorten(std::string_view text) {
+  if (text.size() <= kSampleMax) return std::string(text);
+  size_t head_end = kSampleHead;
+  size_t tail_start = text.size() - kSampleTail;
+  // Neither cut splits a character. One has at most three continuation bytes, so in a text that
+  // is not UTF-8 the cuts do not wander further than that.
+  for (int i = 0; i < 3 && ContinuesChar(text, head_end); ++i) --head_end;
+  for (int i = 0; i < 3 && ContinuesChar(text, tail_start); ++i) ++tail_start;
+  std::string out(text.substr(0, head_end));
+  out += " [" + std::to_string(tail_start - head_end) + " bytes left out] ";
+  out += text.substr(tail_start);
+  return out;
+}
+
+}  // namespace
 
 void Counters::Merge(const Counters& other) {
   ok += other.ok;
@@ -27,7 +63,8 @@
 }
 
 void Counters::Note(std::string& sample, std::string_view text) {
-  if (sample.empty()) sample = std::string(text.substr(0, 300));
+  // The end is kept as well as the beginning: an answer carries its id there.
+  if (sample.empty()) sample = Shorten(text);
 }
 
 Worker::Worker(const Options& options, const Wire& wire, int index,
@@ -72,7 +109,8 @@
       break;
     case Verdict::kWrong:
       ++counters.wrong;
-      counters.Note(counters.first_wrong, answer);
+      // An empty text would leave the sample unset, as if no answer had been wrong.
+      counters.Note(counters.first_wrong, answer.empty() ? kEmptyAnswer : answer);
       break;
   }
   // Errors and wrong answers also have their latency recorded and use up the budget. With a budget
